The crash fixtures are loaded only into an empty strip, but a user often adds a file to a strip that already holds pictures. The tests should also show that a damaged file leaves those pictures in place and in order, so a failed load cannot quietly lose someone's work.

expectLoaderEnds builds a new TThumbStrip, attaches a TMultiImageIO to it and loads the fixture. The strip has no entries at that moment, so the checks describe only what the fixture itself leaves behind. For TLoaderEnd::Refused that is an ImageCount() of 0. A loader that deletes one entry too many while it gives up, or disturbs the neighbours of its insertion point, has nothing to damage here. The interface of TMultiImageIO says that a load makes new entries and keeps one record per entry, so a strip that is already filled is an ordinary starting point.

I let the caller say which pictures the strip holds beforehand, as a list of widths, and run each fixture twice: once with an empty list and once with widths 1 and 2. The empty run stays because it covers the first load into a fresh strip. A separate test would have to repeat the walk over the fixtures, their routes and the capture of stderr, so a parameter is the smaller step. The earlier entries have to be recognisable without assuming where the loader inserts. I therefore mark them through UserPointer, which belongs to whoever sets it, and collect OriginalWidth from the marked entries in strip order.

For a refused fixture and a strip holding widths 1 and 2, the expected ImageCount() becomes 2 and the collected widths must be {1, 2}. If the loader wrongly removed the second picture, the widths would be {1} and the check would fail, whereas the present lines start from zero entries and cannot notice it. With an empty list the expected count is still 0 and the collected list is empty.

A fixture that ends as Aborted may keep some of its own frames, so there I compare only the marked entries and not the total. The comparison of EntryParamsCount() with ImageCount() now also covers records that exist before the load starts. The pictures go in before AttachMView, which sizes the records to the strip's length. A trace line with the number of pictures held tells the two runs apart when one fails.

@@ -177,20 +177,32 @@
     return nullptr;
 }
 
-// The file as the program adds it: kind from the content, else the name.
-// The entries kept are whole pictures, one record each, nothing printed.
-void expectLoaderEnds(const fs::path& path, TLoaderEnd end) {
+// The file as the program adds it: kind from the content, else the name,
+// into a strip that already holds pictures of the widths `held`. Those stay
+// in their order, wherever the new entries go. The entries kept are whole
+// pictures, one record each, nothing printed.
+void expectLoaderEnds(const fs::path& path, TLoaderEnd end, const std::vector<int32_t>& held) {
+    SCOPED_TRACE("pictures held before: " + std::to_string(held.size()));
     TThumbStrip strip;
     strip.SetThumbSize(INT_MAX, INT_MAX);
+    for (int32_t width : held) {
+        const int32_t index = strip.AppendImage();
+        strip.SetPicture(index, TRaster(width, 1, px24RGB));
+        strip.SetUserPointer(index, &strip);  // marks the entry as not the loader's
+    }
     TMultiImageIO io;
     io.AttachMView(&strip);
     testing::internal::CaptureStderr();
     io.LoadFramesFromFile(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(io.EntryParamsCount(), strip.ImageCount());
+    std::vector<int32_t> stayed;
+    for (int32_t j = 0; j < strip.ImageCount(); ++j)
+        if (strip.UserPointer(j) == &strip) stayed.push_back(strip.Entry(j).OriginalWidth);
+    EXPECT_EQ(stayed, held);
     if (end == TLoaderEnd::Refused) {
         EXPECT_TRUE(io.Aborted);
-        EXPECT_EQ(strip.ImageCount(), 0);
+        EXPECT_EQ(strip.ImageCount(), static_cast<int32_t>(held.size()));
         EXPECT_FALSE(io.Status.Ok());
     } else {
         EXPECT_TRUE(io.Aborted);
@@ -229,7 +241,8 @@
         }
         used.insert(route->prefix);
         route->read(test::ReadFile(path));
-        expectLoaderEnds(path, route->loaderEnd);
+        expectLoaderEnds(path, route->loaderEnd, {});
+        expectLoaderEnds(path, route->loaderEnd, {1, 2});
     }
     for (const TRoute& route : kRoutes) EXPECT_EQ(used.count(route.prefix), 1u) << route.prefix << " has no fixture";
 }
